The Confronto glyph draws its two profiles as equal solid lines that differ only in colour. Once the colours turn to grey, as on a disabled button, they look alike. Make the red profile recognisable by its line as well, and leave the blue one solid.

The profile helper strokes every polyline with roundPen(c, 2.0), so two charts can differ only in their points, their colour and whether the points are marked with dots. The Confronto case calls it twice with marks set to false, once in blue and once in red, and gets two solid lines of the same width. Blue and red are clear on a colour screen, but qGray gives 100 for this blue and 101 for this red. When the icon is greyed for a disabled button, which Qt does by itself, nothing but position separates the two profiles. A user who cannot rely on hue has a similar difficulty.

I want the second profile to differ in its line. Setting marks to true for it would also work, but white dots of radius 1.6 on two crossing lines would crowd a small chart. Changing one of the colours would break with the shared palette and would still rely on tone alone. A dash pattern as an optional last argument of profile fits best: a call with four arguments still gets the solid pen, and the dots keep the separate pen that they set for themselves.

The pattern needs care because QPen measures it in pen widths and the round caps extend each stroke. Qt::DashLine would give strokes too long for such a short line. With {1.0, 2.25} and a width of 2.0, a stroke is 2 grid units and a gap is 4.5. The caps turn these into about 4 visible units and a gap of 2.5, which is still about 1.7 pixels at size 16. The red polyline is about 21.3 units long, so strokes start at 0, 6.5, 13 and 19.5, and both of its ends are painted.

For the points from (4, 19) to (20, 10), the present code paints one unbroken red line, and the new code paints four strokes. The blue line from (4, 17) to (20, 5) stays solid. A test could render Confronto at 48 pixels and check that a point in the middle of the first red gap, about 4.25 units along the line, is no longer red. It should also check that the start of the red line still is.

@@ -94,10 +94,16 @@
 }
 
 // `points` are grid coordinates joined in order. With `marks`, each point also gets a white dot of
-// radius 1.6 with a darker rim.
-void profile(QPainter& p, const QList<QPointF>& points, const QColor& c, bool marks)
-{
-    p.setPen(roundPen(c, 2.0));
+// radius 1.6 with a darker rim. `dashes` gives the lengths of strokes and gaps in turn, in pen
+// widths; when it is empty, the line is solid. The round caps lengthen each stroke by half a pen
+// width at both ends and shorten the gaps to match.
+void profile(QPainter& p, const QList<QPointF>& points, const QColor& c, bool marks,
+             const QList<qreal>& dashes = {})
+{
+    QPen pen = roundPen(c, 2.0);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(points.data(), int(points.size()));
     if (!marks)
@@ -173,7 +179,9 @@
     case Glyph::Confronto:
         axes(p);
         profile(p, {{4, 17}, {9, 11}, {14, 13}, {20, 5}}, blue, false);
-        profile(p, {{4, 19}, {9, 15}, {14, 8}, {20, 10}}, red, false);
+        // Dashed, because blue and red turn into almost the same grey (qGray 100 and 101) on a
+        // disabled button. The pattern paints four strokes, with both ends of the line covered.
+        profile(p, {{4, 19}, {9, 15}, {14, 8}, {20, 10}}, red, false, {1.0, 2.25});
         break;
     case Glyph::Profili:
         axes(p);
